In a month shorter than 31 days, a vertical day roller still shows the days that the month lacks. In February, 29 stands after 28 and 31 before 1, and letting go just before 1 can leave 29 in the band while the variable holds 1. A day roller whose highest value is below 31 also writes its lowest value for valid late days. The strip should run round within the month's days, follow changes of month or year, and show the written value after release. A lacking day already in the variable must stay readable.

The day roller has two ideas of how long its strip is. `lengthInUse` shortens the strip by the days that the month lacks, and the drag wraps the offset at that shortened length. Drawing does not know about it: `positionInStrip` takes every position modulo `StripLength`, and `blitStrip` cuts its blocks at `StripLength`. So the offset goes round in 28 cells while the picture goes round in 31.

Take a window with a cell of 40 px, `MarginA` and `MarginB` of 40, values 1 to 31 with `Step` 1, and a strip of 1240 px. In a February of 28 days the length in use is 1240 - 3 * 40 = 1120. With day 28 selected, `Offset` is 1080. The place 80, just behind the band, maps to 1080 + 80 - 40 = 1120, and 1120 modulo 1240 is still 1120, which is the cell of day 29. With day 1 selected, the place 0 maps to -40, hence to 1200, which is day 31.

The mismatch does not only affect the neighbours. Suppose day 1 is selected and the finger moves the strip back by 10 px. The offset -10 becomes 1110 in the endless case. On release, `snapToCell` computes 1110 / 40 = 27 with a rest of 30, which is more than 20, so `Offset` becomes 1120. `valueInBand` gets 29 from that, finds it above 31 - 3, and returns `Lowest`, which is 1. The band is then drawn from position 1120, so it shows 29 while the store holds 1. If the variable held 1 before the touch, it does not differ from what was shown before, so no refresh corrects the picture.

`valueInBand` has a second problem. It compares with `roller.Highest - RollerAdjust`, where `RollerAdjust` is always 31 minus the days of the month. That is right only if `Highest` is 31. With `Highest` at 28 in the same February the limit becomes 25, so letting go on day 27 writes `Lowest`. `lengthInUse` disagrees with it here, because it subtracts `std::max(roller.Highest - days, 0)` cells, which is none.

I want one answer to the question which values are in use, and I want both the value and the length to come from it. `highestInUse` gives the smaller of `Highest` and the month's days for a vertical roller of the day, and plain `Highest` for everything else or when the time words name no month. `valueInBand` compares with it directly. For a roller that ends at 31 this gives the same limit as today, and for one that ends at 28 it gives 28 instead of 25.

`lengthInUse` then subtracts the cells between the highest value and the highest value in use. I count cells through `Step` rather than taking the difference of the values as a number of cells, because the two agree only for a step of 1. I keep subtracting from `StripLength` instead of multiplying up the cells in use, so that the length of every roller without lacking days stays exactly the picture's length. A roller that does not turn must return early, because `DrawRoller` is going to ask for its length as well and the count divides by `Step`.

Since drawing will call `lengthInUse`, its side effect on `RollerAdjust` has to go. A draw of some roller should not touch state that belongs to the press. `RollerAdjust` is a global that the header declares, so I keep it up to date, but `drag` sets it explicitly from `lackingDays`. Nothing in the value calculation depends on it any more.

For the picture, `blitStrip` takes the length as an argument and passes it to `positionInStrip`. With 1120 the place behind day 28 maps to 0, which is day 1, and the place before day 1 maps to 1080, which is day 28. The loop that splits at the end of the strip already does the right thing once it splits at the shorter length. The alternative is to paint over the lacking cells, but that would leave a gap where the strip should continue.

One case must not wrap. The host can store day 31 and only afterwards switch the month, or store a date that does not exist. The offset is then 1200, and 1200 modulo 1120 is 80, so the band would show day 3 for a variable that holds 31. `lengthShown` therefore returns the whole `StripLength` when the roller is not under the finger and its offset lies at or beyond the length in use. I do not want to correct the variable instead: a host that writes day, month and year one after another would lose its day halfway through.

That rule needs an offset equal to the length in use to mean day 29, and never the strip beginning anew, once the finger is gone. So `takeValue` no longer keeps the snapped offset. `valueInBand` does the rounding itself, with the same rule that exactly half a cell still belongs to the earlier cell, and `takeValue` sets `Offset` from the value through `offsetOf`. In the example above the release gives value 1 and offset 0, and the band shows 1. For a cell in use the value leads back to the same multiple of the cell. While the finger holds the roller, an offset equal to the length simply wraps to the first cell.

This also affects rollers of other variables, though only slightly. If a strip has spare cells behind the highest value, letting go there writes `Lowest` today but draws the spare cell. Now the band shows the low end at once, in agreement with what is written.

Because the picture now depends on the month, a changed `Address` word is no longer the only reason to draw. `hasChanged` also looks at `word::Year` and `word::Month` for a roller of the day, and both `RefreshRollers` and `RedrawRollersAfterTouch` use it. Without this, day 28 would go on showing 29 beside it after a switch from January to February. `SyncRollers` has to sync these two words for such a roller too, since otherwise a page without a month widget would draw the day roller again in every refresh. This relies on the sync of all families running after their refresh, which is probably so, because any two widgets on one address need the same order.

Some behaviour stays as it is on purpose. Horizontal rollers keep ignoring the month, as the present condition says. A roller with `StopsAtEnds` keeps its limit one cell before the length in use, and beside its last day it now shows day 1, just as it does today in a month of 31 days. The wrapping of the offset during a drag is not touched, so only its picture changes.

Tests should pin the pictures as well as the values. In a 28-day February I would check that day 28 has day 1 behind it and day 1 has day 28 before it, and that a release 10 px before day 1 leaves 1 both in the band and in the store. Day 29 and day 31 in the variable should still show themselves in the band. A roller from 1 to 28 should write 27 when let go on 27, and a change of `word::Month` alone should redraw the day roller once and not again after `SyncRollers`.

@@ -44,33 +44,52 @@
     roller.Behind = false;
 }
 
-/// Turns on to the nearest cell; exactly half a cell past one is still that one's.
-void snapToCell(Roller& roller) {
+// The part of the strip in use: a roller of the day goes without the days that the month lacks.
+
+/// Only vertical rollers know the day.
+bool showsDay(const Roller& roller) { return !roller.Horizontal && roller.Address == word::Day; }
+
+/// The days of the month that the time words name; 0 when they name none, and for a roller of anything else.
+int daysOfMonth(const Roller& roller) {
+    if (!showsDay(roller)) return 0;
+    return QDate(2000 + ReadLowByte(word::Year), ReadLowByte(word::Month), 1).daysInMonth();
+}
+
+/// How many days the month is shorter than the longest one.
+int lackingDays(const Roller& roller) {
+    constexpr int longestMonth = 31;
+    const int days = daysOfMonth(roller);
+    return days > 0 ? longestMonth - days : 0;
+}
+
+/// The highest value that a finger can take.
+int highestInUse(const Roller& roller) {
+    const int days = daysOfMonth(roller);
+    return days > 0 ? std::min<int>(roller.Highest, days) : roller.Highest;
+}
+
+/// How many cells there are from the low end to a value, that of the value included.
+int cellsUpTo(const Roller& roller, int value) {
+    return std::max(value - roller.Lowest, 0) / roller.Step + 1;
+}
+
+/// The length of the strip without the cells behind the highest value in use.
+std::int64_t lengthInUse(const Roller& roller) {
+    if (!roller.turns()) return StripLength;
+    const int unused = cellsUpTo(roller, roller.Highest) - cellsUpTo(roller, highestInUse(roller));
+    return StripLength - std::int64_t{roller.cell()} * unused;
+}
+
+// The strip under the finger.
+
+/// The value of the cell nearest to the band; exactly half a cell past one is still that one's. Behind the
+/// last one in use the strip begins anew.
+std::uint16_t valueInBand(const Roller& roller) {
     const int cell = roller.cell();
     const int index = roller.Offset / cell + (roller.Offset % cell > cell / 2 ? 1 : 0);
-    roller.Offset = static_cast<std::int16_t>(index * cell);
-}
-
-/// The value of the cell in the band. Behind the last one in use the strip begins anew.
-std::uint16_t valueInBand(const Roller& roller) {
-    const std::int64_t value = std::int64_t{roller.Offset / roller.cell()} * roller.Step + roller.Lowest;
-    const bool inUse = value >= roller.Lowest && value <= roller.Highest - RollerAdjust;
+    const std::int64_t value = std::int64_t{index} * roller.Step + roller.Lowest;
+    const bool inUse = value >= roller.Lowest && value <= highestInUse(roller);
     return inUse ? static_cast<std::uint16_t>(value) : roller.Lowest;
-}
-
-// The strip under the finger.
-
-/// The days of the month that the time words name; 0 when they name none.
-int daysOfMonth() { return QDate(2000 + ReadLowByte(word::Year), ReadLowByte(word::Month), 1).daysInMonth(); }
-
-/// The length of the strip without the days that the month lacks. Only vertical rollers know the day.
-std::int64_t lengthInUse(const Roller& roller) {
-    constexpr int longestMonth = 31;
-    if (roller.Horizontal || roller.Address != word::Day) return StripLength;
-    const int days = daysOfMonth();
-    if (days == 0) return StripLength;
-    RollerAdjust = static_cast<std::uint8_t>(longestMonth - days);
-    return StripLength - std::int64_t{roller.cell()} * std::max(roller.Highest - days, 0);
 }
 
 std::int64_t onEndlessStrip(std::int64_t offset, std::int64_t length) {
@@ -113,17 +132,19 @@
     const std::uint16_t pointer = roller->Horizontal ? TouchX : TouchY;
     const int moved = last - pointer;
     SetRollerPosition(*roller); // a refresh may have looked at another one
+    RollerAdjust = static_cast<std::uint8_t>(lackingDays(*roller));
     roller->Offset = heldToStrip(*roller, roller->Offset + moved);
     if (moved == 0) return;
     DrawRoller(*roller);
     last = pointer;
 }
 
+/// Writes the value of the nearest cell, and turns the strip to the place of that value.
 void takeValue(Roller& roller) {
-    snapToCell(roller);
-    roller.Behind = false;
     const std::uint16_t address = roller.Address; // the write may bring another page and other rows
     const std::uint16_t value = valueInBand(roller);
+    roller.Offset = offsetOf(roller, value); // the low end where the strip begins anew
+    roller.Behind = false;
     StoreWord(address, value);
     if (roller.head.notifies()) SendNotification(address, value);
     SetRollerPosition(roller);
@@ -166,24 +187,40 @@
     return std::min(roller.windowLength(), roller.Horizontal ? WorkSurface.width() : WorkSurface.height());
 }
 
-int positionInStrip(int position) {
-    const int rest = position % StripLength;
-    return rest < 0 ? rest + StripLength : rest;
-}
-
-/// Draws the places `begin` to `end` of the window from a strip, in one block up to each end of the strip.
-void blitStrip(const Roller& roller, const ImageRow& strip, int begin, int end) {
+/// The place in a strip that begins anew after `length` px.
+int positionInStrip(int position, int length) {
+    const int rest = position % length;
+    return rest < 0 ? rest + length : rest;
+}
+
+/// Draws the places `begin` to `end` of the window from the first `length` px of a strip, in one block up to
+/// each end of them.
+void blitStrip(const Roller& roller, const ImageRow& strip, int length, int begin, int end) {
     if (!strip.hasPicture()) return;
     const int across = acrossWindow(roller);
     for (int at = begin, count = 0; at < end; at += count) {
-        const int from = positionInStrip(roller.Offset + at - roller.MarginA);
-        count = std::min(end - at, StripLength - from);
+        const int from = positionInStrip(roller.Offset + at - roller.MarginA, length);
+        count = std::min(end - at, length - from);
         const QPoint place = alongAxis(roller, at, count, across).topLeft();
         BlitImage(WorkSurface, place, strip, alongAxis(roller, from, count, across), strip.Width);
     }
 }
 
 bool isUnderFinger(const Roller& roller) { return RollerActive && &roller == Rollers.at(RollerRow); }
+
+/// The length after which the picture begins anew. The variable may hold a day that the month lacks: then
+/// the whole strip shows, with that day in the band.
+int lengthShown(const Roller& roller) {
+    const std::int64_t length = lengthInUse(roller);
+    const bool standsBehind = !isUnderFinger(roller) && roller.Offset >= length;
+    return length <= 0 || standsBehind ? StripLength : static_cast<int>(length);
+}
+
+/// Whether the window no longer shows what the store holds. The month decides which days there are.
+bool hasChanged(const Roller& roller) {
+    if (WordDiffers(roller.Address)) return true;
+    return showsDay(roller) && (WordDiffers(word::Year) || WordDiffers(word::Month));
+}
 
 } // namespace
 
@@ -237,15 +274,16 @@
     if (!hidesBackground(selected) || !hidesBackground(normal)) BackdropToWork(window, 0);
     const int bandBegin = roller.cell() > 0 ? std::min<int>(roller.MarginA, end) : 0;
     const int bandEnd = roller.cell() > 0 ? std::min(bandBegin + roller.cell(), end) : 0;
-    blitStrip(roller, normal, 0, bandBegin);
-    blitStrip(roller, selected, bandBegin, bandEnd);
-    blitStrip(roller, normal, bandEnd, end);
+    const int length = lengthShown(roller);
+    blitStrip(roller, normal, length, 0, bandBegin);
+    blitStrip(roller, selected, length, bandBegin, bandEnd);
+    blitStrip(roller, normal, length, bandEnd, end);
     LandWork(window, 0);
 }
 
 void RefreshRollers(std::uint16_t /*page*/) {
     for (Roller& roller : Rollers.rows()) {
-        if (isUnderFinger(roller) || !(roller.Behind || WordDiffers(roller.Address))) continue;
+        if (isUnderFinger(roller) || !(roller.Behind || hasChanged(roller))) continue;
         turnToVariable(roller);
         SetRollerPosition(roller);
         DrawRoller(roller);
@@ -254,7 +292,7 @@
 
 void RedrawRollersAfterTouch(std::uint16_t /*page*/) {
     for (Roller& roller : Rollers.rows()) {
-        if (isUnderFinger(roller) || !WordDiffers(roller.Address)) continue;
+        if (isUnderFinger(roller) || !hasChanged(roller)) continue;
         roller.Behind = true;
         SetRollerPosition(roller);
         DrawRoller(roller);
@@ -262,7 +300,12 @@
 }
 
 void SyncRollers() {
-    for (const Roller& roller : Rollers.rows()) SyncWord(roller.Address);
+    for (const Roller& roller : Rollers.rows()) {
+        SyncWord(roller.Address);
+        if (!showsDay(roller)) continue;
+        SyncWord(word::Year);
+        SyncWord(word::Month);
+    }
 }
 
 } // namespace panel
